When the logbook may only be read, the main window says so only inside its menus: the commands that would change the logbook are off, and the File, Logbooks and Data menus carry the reason in their tooltips. Someone looking at a calendar or a list has no sign of it until they open a menu and find a command greyed out. Show a short "Read-only" note beside the tabs for as long as that state lasts, with the reason available when the mouse rests on it. A logbook that can be written should look as it does today.

The read-only state reaches this window through `state_.ReadOnlyReason`, which `applyReadOnly` takes as `why`. An empty string means that the logbook may be written, and any other text is the explanation for the user. At present the function uses that text for the commands and for the menus that hold them: `setToolTipsVisible` is true on `mnFile`, `mnLogbooks` and `mnData` exactly when `why` is not empty. All of this stays out of sight while the menus are closed, so the window itself gives no hint of its state.

I want a permanent sign that does not depend on which page is open. The tab widget `rTab` is the natural place, because it stays in view on every page, and `QTabWidget` has a corner slot for a small widget next to the tab bar. A status bar message would be weaker, since status tips and other temporary messages replace it. A suffix on the window title would be simple, but it has no tooltip for the reason, and it would change a text that other code or tests may compare. A label in the corner leaves the title alone and can carry `why` in the same way as the commands do.

The label belongs in `applyReadOnly`, because the note and the disabled commands must never disagree. If I put it in the loading code, the note could go stale when the commands are brought up to date without a reload. The work itself goes into a free function, `showReadOnlyNote`, which takes the tab widget and the reason. The class declaration needs no new member for this, because `cornerWidget` already returns the label that an earlier call placed there.

Take an empty `why` first. Today the three menus get `setToolTipsVisible(false)` and nothing else in the window speaks of the state. With the new function, `cornerWidget` returns null on a fresh window, `note` is null, and the function returns without touching the tab widget. The ordinary window therefore keeps its layout. Now take a `why` of "Another window is writing to this logbook". Today the menus show their tooltips, but only once they are opened. With the new function, a label reading "Read-only" also appears at the right of the tabs, and its tooltip is that sentence.

The function has to cope with being called again. A second call with a reason finds the existing label and only renews its texts, so a changed reason replaces the old one and no second label is made. When the reason becomes empty, I take the label out of the corner before deleting it. Hiding it is not enough, because the tab widget probably still reserves room for a hidden corner widget, and deleting it while it is still set would leave the tab widget with a dangling pointer.

Visibility needs one explicit step. A child widget created under a parent that is already on screen stays hidden until it is shown, so the function calls `show()` after placing the label. On a window that is not yet displayed, that call is harmless, and the label appears together with its parent. I also set the accessible description to the reason, so that a screen reader can give more than the two words of the label.

Two assumptions are worth checking. The form probably puts nothing of its own in the top right corner of `rTab`; if it did, the note would take that place. The label also uses some width beside the tabs, so a very narrow window may show the tab bar's scroll buttons earlier, though only while the logbook is read-only.

A test should build the window with an empty `ReadOnlyReason` and expect a null corner widget. It should then set a reason, call `updateCommands`, which desktop code and tests can reach, and expect a label with the text "Read-only" and that reason as its tooltip. A different reason should change the tooltip on the same label, and clearing the reason should leave the corner empty again.

@@ -5,7 +5,8 @@
  * Chart and Progress pages are created on first use by dataTab, chartTab and progressTab. load
  * must follow the constructor to read the runner, fill the display filter, build type colours and
  * pick the start tab. Tab changes then pass through tabChanged, which brings dates and lists up to
- * date before the page is focused.
+ * date before the page is focused. While the logbook may only be read, applyReadOnly keeps the
+ * commands that would change it off and a note beside the tabs.
  */
 #include "app/ShowRuns.h"
 
@@ -25,11 +26,43 @@
 #include "ui_ShowRuns.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kestrun {
+
+namespace {
+
+// The note at the right of the tabs while the logbook may only be read, with
+// the reason as its tooltip. An empty reason takes the note away.
+void showReadOnlyNote(QTabWidget* tabs, const QString& why) {
+    // The corner itself remembers the note between calls.
+    auto* note = qobject_cast<QLabel*>(tabs->cornerWidget(Qt::TopRightCorner));
+    if (why.isEmpty()) {
+        if (note) {
+            // Out of the corner before it is deleted: the tab widget keeps a plain pointer to it.
+            tabs->setCornerWidget(nullptr, Qt::TopRightCorner);
+            delete note;
+        }
+        return;
+    }
+    if (!note) {
+        note = new QLabel(QStringLiteral("Read-only"), tabs);
+        note->setObjectName(QStringLiteral("readOnlyNote"));
+        note->setContentsMargins(8, 0, 8, 0);
+        tabs->setCornerWidget(note, Qt::TopRightCorner);
+        // A child made after its parent is on screen stays hidden until shown.
+        note->show();
+    }
+    note->setToolTip(why);
+    note->setStatusTip(why);
+    note->setAccessibleDescription(why);
+}
+
+}  // namespace
 
 ShowRuns::ShowRuns(AppState& state, DesktopApi& desktop, QWidget* parent)
     : QMainWindow(parent), state_(state), desktop_(desktop), ui_(std::make_unique<Ui::showruns>()) {
@@ -113,7 +146,8 @@
 }
 
 // On a logbook another window writes to, the commands that would change it
-// are off and say why.
+// are off and say why, and a note beside the tabs shows the state on every
+// page.
 void ShowRuns::applyReadOnly() {
     const QString& why = state_.ReadOnlyReason;
     for (QAction* a :
@@ -128,6 +162,7 @@
     // Tooltips in these menus appear only in read-only mode, when they carry the reason.
     for (QMenu* m : {ui_->mnFile, ui_->mnLogbooks, ui_->mnData})
         m->setToolTipsVisible(!why.isEmpty());
+    showReadOnlyNote(ui_->rTab, why);
 }
 
 void ShowRuns::addRun() {
